How far a butterfly's flight goes depends on how often the game updates it. The chance to stop early is drawn again on every update, so at a high update rate a flight nearly always stops on the first frame where it may, and "VarFrames" gives hardly any variety.

Make the early end independent of the update rate, with the possible stopping frames equally likely, forwards and backwards alike. A flight should no longer stop early on the frame it begins on. Out-of-range "VarFrames" values should still be corrected and logged as now.

While a flight is playing, `Update` draws `r` from 0 to `mVarFramesCount` on each call. A forward flight stops once the frame number reaches `getFrameCount() - r`, and a backward one stops once it is below `r`. The condition itself is reasonable, but the draw is repeated while the same frame is still showing. A frame that stays up for several updates therefore gets several chances to end the flight.

Take 10 frames, VarFrames 3, a frame time of 0.1 seconds and 60 updates a second, which makes about six updates per frame. On frame 7 of a forward flight, only `r` = 3 stops it, so one draw stops it with probability 1/4. Over six draws the chance of getting past frame 7 is 0.75 to the sixth power, about 18 percent, so roughly 82 percent of flights end there. With one update per frame, only 25 percent would. The same room file thus gives a different animation on a faster machine, and the end is least random where updates are most frequent.

The obvious cure is to draw the end once when the flight starts and keep it until the flight is over. That needs a place to store it, and the class has no member for it. Putting the value into `mIdleElapsed`, which is 0 during a flight, would work only if every way a flight can end also cleared it, and it would give one field two meanings. I prefer a rule that needs no memory beyond what the animation already holds.

Such a rule exists if the decision is made once for each frame the flight comes to, with the right odds. Let `left` be the number of frames still to show, the current one included. When `left` is no more than VarFrames, the flight ends there with probability 1 in `left + 1`. In the example, frame 7 has 3 left and ends the flight with 1/4, frame 8 with 1/3 of what remains, and frame 9 with 1/2 of what remains. Each of those comes to 1/4 of all flights, and the last quarter runs to the natural end. That is the distribution a single draw per flight would give, apart from the negligible bias of the modulo in `a_rand`.

Counting the frames left also merges the two directions. Forwards it is the frame count minus the frame number, and backwards it is the frame number plus one. The present backward test `frame < r` says the same as `r >= frame + 1`, so the first frame where an early end is possible stays where it is: frame 7 forwards and frame 2 backwards in the example. `FramesLeft` holds this, and the flight branch no longer needs a condition for each direction.

To know which frames the flight has just come to, I take the frames left before `SpyObjAnim::Update` and compare them with the value afterwards. If nothing moved, the loop in `EndsEarly` has no pass and draws nothing. If a slow update moves from frame 6 to frame 9, the values 3, 2 and 1 are each tried, and the flight stops on frame 9 with probability 3/4. The present single draw on frame 9 also gives 3/4, so long updates don't lose their chance. The picture stops on the frame it has reached, not on one it has skipped. If the frame number wraps round in a loop, the frames left grow and the loop does nothing for that update.

One consequence is intended: the frame on which a flight begins gets no draw, because the flight hasn't come to it by moving. Today, with VarFrames equal to the frame count, a forward flight from frame 0 can stop before it has moved at all. From now on it can stop early only after leaving its first frame. A VarFrames of 0 still never ends a flight early, since at least one frame is always left.

The range check in `Create` stays, with its log line, but its comment goes stale. It justifies the limits by the unsigned draw of VarFrames + 1 and by flights stopping at once, and neither holds any more. The count is now only compared with the frames left, so a negative value acts like 0 and a value past the frame count does no more than the frame count itself. The comment should say that.

A test should run many flights with 10 frames and VarFrames 3, once with an update per frame and once with ten, and expect about a quarter of them to stop on frame 7 in both cases. The backward direction deserves the same check on frame 2. Two more cases are worth pinning down: VarFrames 0 always reaches the natural end, and repeated updates with an elapsed time of 0 never stop a flight.

@@ -2,7 +2,8 @@
  * Replaces the play modes of the base animation with rests and single flights. Create reads the
  * ranges, Initialize puts the object to rest, and Update counts the idle time, starts a flight
  * with a random frame time and ends it near its last frames. Whether mAnim is playing is the only
- * mark between rest and flight.
+ * mark between rest and flight. The early end is drawn once for each frame a flight comes to, not
+ * once an update, so the update rate has no say in how far a flight goes.
  */
 #include "game/objects/SpyObjButterfly.h"
 
@@ -16,6 +17,31 @@
 #include "orvex/util/a_random.h"
 
 SPY_REGISTER_OBJECT_CLASS("Butterfly", SpyObjButterfly);
+
+namespace {
+
+// The frames a flight has still to show, the current one included. With 10 frames that is 3 on
+// frame 7 of a forward flight and 3 on frame 2 of a backward one.
+int FramesLeft(const aAnim& anim) {
+  const int frame = anim.getCurrentFrameNumber();
+  return (anim.getMode() & aAnim::MODE_BACKWARDS) ? frame + 1 : anim.getFrameCount() - frame;
+}
+
+// Whether a flight ends early on its way from leftBefore to leftNow frames left. Every frame it
+// came to gets one draw, those a long update skipped too; without a move there is no draw.
+//
+// With left frames to go there are left + 1 ends still open: this frame, each later one and the
+// natural end. Taking this one with a chance of 1 in left + 1 makes all of them equally likely
+// over the whole flight, as if the end had been drawn once at its start: for varFrames 3 the
+// chances are 1/4, then 1/3, then 1/2 of what remains, a quarter of all flights each.
+bool EndsEarly(int leftBefore, int leftNow, int varFrames) {
+  for (int left = leftBefore - 1; left >= leftNow; --left) {
+    if (left <= varFrames && a_rand(unsigned(left + 1)) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SpyObjButterfly::SpyObjButterfly(SpyRoom* room, const std::string& name) : SpyObjAnim(room, name) {}
 
@@ -32,8 +58,8 @@
                   : mSpeedMin;
   std::sscanf(ini.getFromCurrentSection("IdleTime").c_str(), "%f %f", &mIdleTimeMin, &mIdleTimeMax);
   mVarFramesCount = ini.isKeyExistInCurrentSection("VarFrames") ? ini.getIntFromCurrentSection("VarFrames") : 0;
-  // Drawn as a_rand(VarFrames + 1): a negative count would draw from the whole unsigned
-  // range, the largest would overflow. Past the frame count every flight stops at once anyway.
+  // Compared with the frames a flight has left: a negative count would end none early, just
+  // like 0, and one past the frame count does no more than the frame count itself.
   const int most = mAnim.getFrameCount();
   if (mVarFramesCount < 0 || mVarFramesCount > most) {
     const int count = mVarFramesCount < 0 ? 0 : most;
@@ -57,6 +83,8 @@
 }
 
 void SpyObjButterfly::Update(float elapsed) {
+  // Taken before the base moves the animation, to tell below which frames this update came to.
+  const int leftBefore = FramesLeft(mAnim);
   SpyObjAnim::Update(elapsed);
   // A hidden or just found object neither counts its rest nor starts a flight.
   if (mVisible != V_VISIBLE || mShowing) return;
@@ -71,14 +99,7 @@
     mIdleElapsed = 0;
     return;
   }
-  // Drawn anew on every update of a flight. With 10 frames and a draw of 3, a forward flight stops
-  // from frame 7 on and a backward one below frame 3. A draw of 0 stops nothing, and the flight
-  // runs on towards its natural end.
-  const int r = int(a_rand(unsigned(mVarFramesCount + 1)));
-  const int frame = mAnim.getCurrentFrameNumber();
-  if (mAnim.getMode() & aAnim::MODE_BACKWARDS) {
-    if (frame < r) mAnim.stop();
-  } else if (frame >= mAnim.getFrameCount() - r) {
-    mAnim.stop();
-  }
+  // The frame a flight begins on gets no draw, so a flight moves before it can end early. When no
+  // draw ends it, it runs on towards its natural end.
+  if (EndsEarly(leftBefore, FramesLeft(mAnim), mVarFramesCount)) mAnim.stop();
 }
